When the packed glyph path reader fails on a stream that is cut short, it does not fail cleanly. NextPath can return false after overwriting part of the caller's PackedPath, which then mixes two paths. NextFilledPath returns false with the header of a path it passed over, or of the second sub-shape, in the caller's struct. A short ReadUnsigned leaves the reader on the same byte, so a later read can succeed on it. A read that returns false should leave the caller's output untouched, and a short read should end the stream. Successful reads must not change.

The comment at the top of the file makes a promise: every short read moves p_ to end_, so all later calls return false. The code does not keep that promise everywhere, and a second, related expectation is not met either. A function that returns false should not have changed the struct it was given. Both gaps show only on failure, so well-formed streams whose results are used only after a true return never reveal them.

The first gap is in ReadUnsigned. It looks at the low two bits of the current byte to find how many extra bytes follow, and compares that with what is left. When too few bytes are left it returns false without moving p_, and its own comment says so. The file comment and the function comment therefore contradict each other, and the function follows its own.

Two bytes, 0x03 and 0x06, show the effect. ReadUnsigned sees 3 extra bytes requested, needs 4 bytes, has 2 and returns false, with p_ still on 0x03. If ReadPathKind is called next, it reads 0x03 as the first byte of a two-byte kind. It takes 1 from that byte and 6 × 128 from the second, and reports success with 769. That number is not in the stream in any meaningful sense. With p_ moved to end_ by the failed call, ReadPathKind finds nothing and returns false.

The second gap is in NextPath. It assigns path->Kind as soon as the kind is known, then lets ReadUnsigned and ReadSigned write straight into the remaining members. If the header ends partway through, the members read so far are already replaced and the others keep whatever the caller had. The comment there admits that fields read before the cut may already be in *path, but documenting this does not make the result useful.

Take a caller that reuses one PackedPath, which is how the loops over NextPath in the glyph cache work. Suppose the struct holds a first path with Kind 1, Fill0 1, Fill1 0, Stroke 4 and a start of (10, 20), and the next header is cut after the bytes 0x02, 0x08 and 0x00. Today NextPath returns false and the struct reads Kind 1, Fill0 2, Fill1 0, Stroke 4, start (10, 20). That is a path that exists nowhere, with fills from one header and the stroke and start from another. Once the header is assembled separately, the struct still describes the first path after the same false return.

The third gap needs no damaged data. NextFilledPath passes the caller's struct to NextPath for each candidate, including paths with equal fills that it goes past, and the kind-2 path that makes it stop. If a shape has one outline with Fill0 1 and Fill1 0, followed by a second sub-shape whose first path has Kind 2, the second call returns false but leaves Kind 2 and that path's styles in the struct. The function exists to confine the caller to the first sub-shape, so leaking the header of the second one contradicts its purpose.

For NextPath, the simplest cure is to read into a local PackedPath and copy it to *path once every field has been read. The current point, x_ and y_, then comes from the same local header. An alternative is to save the caller's struct and restore it on failure, but that needs a restore on each failing branch and still exposes half-written values while reading. The local copy costs a few words per path, which is negligible next to decoding its edges.

With the header held locally, the two failure branches of NextPath do the same thing, so I can join them into one condition. Evaluation stays left to right, so a kind of 0 still stops the read before any style is consumed. I keep the assignment p_ = end_ in that branch. A kind of 0 is a complete read rather than a short one, and bytes after the end of the shape must still be ignored.

NextFilledPath needs its own local as well. Fixing NextPath alone does not help here, because a passed-over header is a successful read from the point of view of NextPath, and it would still be copied out. So the candidate stays local until the fills differ, and only then is it assigned to *path. The order of the checks, and the handling of inPath_ and p_ when the second sub-shape begins, stay as they are.

For the position, I want the low-level readers to keep the promise themselves rather than have each user repair it. ReadUnsigned therefore sets p_ to end_ when the value is short. Bits has the same pattern: it returns false without moving, and NextEdge sets p_ afterwards. Moving that assignment into Bits puts the rule beside the length check, and NextEdge then only has to clear inPath_. The outcome of NextEdge for a truncated edge is the same as today.

ReadPathKind needs no new code. It consumes its first byte before it knows whether a second is needed, so when the second is missing that first byte was the last one, and p_ already equals end_. I do want to say this in its comment, because otherwise it looks like the one reader that was forgotten. The file comment should also state the rule about outputs, since it now holds across the reader.

The change to ReadUnsigned could affect someone who retries a failed value with a longer buffer, but the reader's end is fixed when it is constructed, so a retry on the same reader can never succeed. The single-value decoders are declared for tests and the writers' checks, which makes reliance on the old position unlikely. Likewise, callers use NextPath and NextFilledPath mostly as loop conditions, apart from one place in the glyph mesh code that returns the result of NextPath directly and tests that assert on it, and the bodies of those loops see the same headers in the same order. Code that inspects the struct after such a loop would notice the difference: it now finds the last path that was really returned, which is probably what it would have wanted.

Nothing about the format changes, nor does the public interface. An empty stream behaves as before, because both the old and new paths return false at once, although the struct was already untouched in that case. A shape that ends with its normal 0 byte also left the struct alone in NextPath, since the kind was held in a local variable before being assigned. The visible change there is in NextFilledPath, when the last paths before the end were passed over.

A test should fill a PackedPath with distinctive values, cut a header after each of its bytes but the last in turn, and check that NextPath returns false with every member unchanged. It should do the same for NextFilledPath with a shape ending in a path with equal fills, and with one that continues into a Kind 2 path. For the decoders, the bytes 0x03 and 0x06 should make ReadUnsigned fail without touching its output and make a following ReadPathKind fail too. A truncated edge followed by NextPath is worth keeping as a check that moving the assignment into Bits has lost nothing.

@@ -4,7 +4,9 @@
  * sign-extended fields. The reader keeps the current point in x_ and y_, which turns relative
  * edges into absolute points, and uses inPath_ to know whether edges remain, so NextPath can skip
  * any edges the caller left unread. Every short read moves p_ to end_, so all later calls return
- * false instead of reading past the bytes.
+ * false instead of reading past the bytes or starting again inside a value that was cut. A call
+ * that returns false leaves the caller's output as it was: headers are put together in a local
+ * and copied out only when they are complete and wanted.
  */
 #include "uikit/render/text/packed_path_reader.h"
 
@@ -31,7 +33,8 @@
 PackedPathReader::PackedPathReader(const ShapeData& shape) : PackedPathReader(shape.GetBytes(), shape.GetSize()) {}
 
 // The low bit of the first byte asks for a second byte, which adds 8 more bits above the first
-// byte's 7, so a kind is at most 32767.
+// byte's 7, so a kind is at most 32767. When the second byte is missing, the first one was the
+// last of the stream and is consumed by then, so p_ is already at end_.
 bool PackedPathReader::ReadPathKind(uint32_t* v) {
   if (p_ >= end_) return false;
   const uint8_t b = *p_++;
@@ -45,11 +48,15 @@
 }
 
 // The low 2 bits give the count of extra bytes (0 to 3) above 6 bits, so a value has up to 30
-// bits. The length is checked before anything is consumed, so a short value leaves p_ unmoved.
+// bits. The length is checked before any byte is decoded; a short value ends the stream, because
+// its leftover bytes would otherwise be taken for the start of another value.
 bool PackedPathReader::ReadUnsigned(uint32_t* v) {
   if (p_ >= end_) return false;
   const unsigned extra = *p_ & 3;
-  if (size_t(end_ - p_) < extra + 1) return false;
+  if (size_t(end_ - p_) < extra + 1) {
+    p_ = end_;
+    return false;
+  }
   uint32_t r = *p_++ >> 2;
   for (unsigned i = 0; i < extra; ++i) r |= uint32_t(*p_++) << (6 + 8 * i);
   *v = r;
@@ -69,45 +76,54 @@
 
 bool PackedPathReader::NextPath(PackedPath* path) {
   if (inPath_) SkipPath();
-  uint32_t kind;
-  // A kind of 0 is the byte EndShape writes. If the stream ends or a header is cut short, later
-  // calls fail too; fields read before the cut may already be in *path.
-  if (!ReadPathKind(&kind) || kind == 0) {
+  // Read into a local, so that a header cut short never leaves *path with some fields of this
+  // path and some of the one before.
+  PackedPath header;
+  // A kind of 0 is the byte EndShape writes; nothing after it is read. If the stream ends there or
+  // a header is cut short, later calls fail too.
+  if (!ReadPathKind(&header.Kind) || header.Kind == 0 ||
+      !ReadUnsigned(&header.Fill0) || !ReadUnsigned(&header.Fill1) || !ReadUnsigned(&header.Stroke) ||
+      !ReadSigned(&header.StartX) || !ReadSigned(&header.StartY)) {
     p_ = end_;
     return false;
   }
-  path->Kind = kind;
-  if (!ReadUnsigned(&path->Fill0) || !ReadUnsigned(&path->Fill1) || !ReadUnsigned(&path->Stroke) ||
-      !ReadSigned(&path->StartX) || !ReadSigned(&path->StartY)) {
-    p_ = end_;
-    return false;
-  }
+  *path = header;
   // The first edge is relative to the start point.
-  x_ = path->StartX;
-  y_ = path->StartY;
+  x_ = header.StartX;
+  y_ = header.StartY;
   inPath_ = true;
   ++pathsRead_;
   return true;
 }
 
 bool PackedPathReader::NextFilledPath(PackedPath* path) {
-  while (NextPath(path)) {
+  // NextPath succeeds for paths that are not handed out here too, so their headers go into a
+  // local and only the path that is returned reaches *path.
+  PackedPath candidate;
+  while (NextPath(&candidate)) {
     // A kind-2 path after the first one begins a second sub-shape. It ends reading for good, and
     // clearing inPath_ keeps a later NextPath from walking its edges.
-    if (path->Kind == 2 && pathsRead_ > 1) {
+    if (candidate.Kind == 2 && pathsRead_ > 1) {
       inPath_ = false;
       p_ = end_;
       return false;
     }
     // A path with the same style on both sides is passed over; the next NextPath call skips its
     // edges.
-    if (path->Fill0 != path->Fill1) return true;
+    if (candidate.Fill0 != candidate.Fill1) {
+      *path = candidate;
+      return true;
+    }
   }
   return false;
 }
 
 bool PackedPathReader::Bits(uint64_t* word0, uint64_t* word1, unsigned extraBytes) {
-  if (size_t(end_ - p_) < extraBytes + 1) return false;
+  // An edge cut short ends the stream, as a short single value does.
+  if (size_t(end_ - p_) < extraBytes + 1) {
+    p_ = end_;
+    return false;
+  }
   uint64_t w[2] = {0, 0};
   // Little-endian: byte i lands in word i / 8 at bit 8 × (i % 8). The widest edge, 16 bytes, fills
   // both words.
@@ -135,7 +151,7 @@
   static const uint8_t kExtra[15] = {1, 3, 1, 3, 1, 2, 3, 7, 2, 3, 4, 5, 6, 7, 15};
   uint64_t w0, w1;
   if (!Bits(&w0, &w1, kExtra[type])) {
-    p_ = end_;
+    // Bits has moved p_ to end_, so no further path is found either.
     inPath_ = false;
     return false;
   }
